Make the refused-save tests of the dosage window fail cleanly when a refusal is missing. Today the row checks and the moved-away dosage case press Save with nothing in place to answer the doctor and validation dialogs, although the file's opening comment says saves run with SaveDialogs. A save that wrongly goes on would therefore wait on a dialog instead of failing. For every refusal in these two tests we want the expected notice and its icon, no dialog asked, nothing in the request file or the log book, and the window still open.

The opening comment of this test file says that saves run with SaveDialogs in place. That is not true of the refusals. rowChecks scripts one notice and clicks cmdMedOption[0] with only a MessageScript alive, and movedAwayDosageRefused does the same twice. Both tests exist to prove that the save stops, yet neither is prepared for a save that does not stop.

That matters because of the order in which the window saves: the gate, the row checks, the requesting doctor, the nurse's validation, then the writing. MessageScript answers message and input boxes, but the doctor and validation forms are dialogs of their own, which SaveDialogs exists to answer. If the last row check disappears, click() reaches the doctor form and probably never returns, because nobody closes it. The run then stalls until some outside timeout ends it, and the useful failure, that the expected notice never appeared, is never printed, since script.verifyDone() comes after the click.

There is a second weak point in rowChecks. After verifyDone() it reads script.last().icon. last() returns the last element of the list of recorded boxes without checking that there is one. verifyDone() is a void function that fails the test, and it probably returns to its caller as the QtTest failure functions do. If the save returned silently, with no notice and no dialog, the test would go on to call last() on an empty list, which is undefined behaviour and could crash the run right after the real failure.

The third gap is in what the refusals verify. rowChecks counts rows in STATION.tbNurseCommunicationFile but does not look at STATION.tbNurseLogBook, although a save writes both tables. movedAwayDosageRefused counts the request file once, after both saves, and checks neither the icon nor that the window is still open. So a first save that wrongly went through would not be pinned to the step that caused it.

The simplest repair would be to declare a SaveDialogs in each of the two tests. That removes the hang, but it leaves three refused saves with three slightly different sets of checks. I prefer one helper, expectRefusal, next to click(), which presses Save and makes the whole set of checks: the notice, its icon, no dialog seen, both tables empty, and the window still visible. It builds its own SaveDialogs and MessageScript, so each refusal starts with an empty record. I keep the icon as an int parameter, because the data column of rowChecks already carries it that way.

Take the row check for an empty dosage as an example, and suppose the window stops making it. Under the present lines, the click opens the doctor form and the test waits there. Under the new lines, SaveDialogs fills in D001 and then validates as N001, so click() can return. verifyDone() reports the missing notice, and dialogs.shown holds "doctor" and, if the save gets that far, "validation:N001" instead of being empty, so the comparison with an empty QStringList fails and gives the two sizes.

With the program as it stands, the same case behaves as before: one box containing "Dosage cannot be empty!" is answered, dialogs.shown stays empty, and both counts are 0. An empty dialogs.shown is a safe expectation, because the present tests get past these clicks with nobody there to answer a dialog. For the silent case, the helper compares the number of boxes with 1 before it calls last(), and QCOMPARE leaves the helper when that fails, so the empty list is never read.

A helper brings one trap of its own: a failed QCOMPARE inside it returns from the helper and not from the test slot. rowChecks makes the call as its last step, so this does no harm there. In movedAwayDosageRefused a second save follows, and pressing Save on a window that the first one may have closed would only add confusing failures. I therefore check QTest::currentTestFailed() between the two and return early.

The script of movedAwayDosageRefused changes its role. The expected notices now belong to the helper's own script, so the outer one expects nothing and only guards the typing and the Down key. I call it none accordingly. A MessageScript puts the previous handler back when it ends, so the helper's script can live inside the outer one, and each refusal is matched against its own notice.

The icons in movedAwayDosageRefused are new expectations. Information for the quantity notice and Critical for the empty dosage should be the values the row checks already use for the same two notices, and the item's name should make no difference to the icon. What these tests should pin down is that each refusal stands alone: the right box, nothing asked, nothing written, and a window that still shows the nurse her rows. I also extend the opening comment, so that its sentence about SaveDialogs holds for refused saves and says what is expected of it there.

@@ -2,7 +2,8 @@
  * Drives the dosage variant of the pharmacy entry window through its grid editor and checks what
  * reaches the database. Each slot builds a SaveDatabase and a DosageWindow and types rows with
  * Enter, cell by cell. MessageScript declares every notice and answer expected before the action
- * that raises it; an empty script asserts that none appears. Saves run with SaveDialogs in place.
+ * that raises it; an empty script asserts that none appears. Saves run with SaveDialogs in place,
+ * the refused ones too (expectRefusal), where it must see no dialog.
  * The failure case adds a ProcedureHook that runs once per stored request.
  */
 #include "PharmacySaveFixture.h"
@@ -47,6 +48,27 @@
     // A null point means the widget's centre; typedDosageKept passes a viewport point instead, to
     // hit one cell.
     QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
+}
+
+// Presses Save on rows that must be refused with `message` under `icon` (a ui::Icon as int):
+// nothing else is asked, nothing is written and the window stays. A failed check returns from
+// here only; a caller that goes on asks QTest::currentTestFailed() first.
+void expectRefusal(SaveDatabase &db, DosageWindow &w, const QString &message, int icon)
+{
+    // Should the refusal be missing, the save asks for the doctor and the validation. They are
+    // answered, so that the checks below fail instead of a dialog waiting for good.
+    SaveDialogs dialogs;
+    MessageScript script;
+    script.ok(message);
+    w->cmdMedOption[0]->click();
+    script.verifyDone();
+    QCOMPARE(dialogs.shown, QStringList());
+    // last() needs a box to read.
+    QCOMPARE(int(script.boxes().size()), 1);
+    QCOMPARE(int(script.last().icon), icon);
+    QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 0);
+    QCOMPARE(db.count("STATION.tbNurseLogBook"), 0);
+    QVERIFY(w->isVisible());
 }
 
 } // namespace
@@ -151,14 +173,8 @@
         }
         for (const QString &key : blanks)
             w.blank(2, key.toLatin1().constData());
-        MessageScript script;
-        script.ok(message);
-        w->cmdMedOption[0]->click();
-        script.verifyDone();
         // The icon travels as an int because the data column is declared int.
-        QCOMPARE(int(script.last().icon), icon);
-        QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 0);
-        QVERIFY(w->isVisible());
+        expectRefusal(db, w, message, icon);
     }
 
     // A dosage typed without Enter reaches its cell when the nurse clicks Save or another
@@ -203,23 +219,23 @@
     {
         SaveDatabase db;
         DosageWindow w;
-        MessageScript script;
+        MessageScript none; // each refusal below brings its own script
         w.enter(QStringLiteral("10002"));
         w.enter(QStringLiteral("TID"));
         w.editor().setText(QStringLiteral("1 DROP"));
         w.key(ui::KeyCode::Down);
         // Down discards the uncommitted editor text instead of storing it.
         QCOMPARE(w.cell(1, Dosage), QString());
-        script.ok(QStringLiteral("Please enter quantity to request for PARACETAMOL DROPS."));
         // Quantity is blanked first so the quantity check answers the first save. It is then
         // restored, so the second save reaches the dosage check.
         w.blank(1, "Quantity");
-        w->cmdMedOption[0]->click();
+        expectRefusal(db, w, QStringLiteral("Please enter quantity to request for PARACETAMOL DROPS."),
+                      int(ui::Icon::Information));
+        // The second save needs the window that the first refusal leaves open.
+        if (QTest::currentTestFailed())
+            return;
         frmPHEntrywithDosage::columns().setText(w.grid(), 1, "Quantity", QStringLiteral("3"));
-        script.ok(QStringLiteral("Dosage cannot be empty!"));
-        w->cmdMedOption[0]->click();
-        script.verifyDone();
-        QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 0);
+        expectRefusal(db, w, QStringLiteral("Dosage cannot be empty!"), int(ui::Icon::Critical));
     }
 
     // A dosage that cannot be stored fails the whole save after the rollback.
